The built-in recognizer list always contains all twenty-three recognizers, so a deployment that has no use for some of them, such as the Australian ones, can only drop them in code that takes the list apart. Let whoever runs the program leave out built-in recognizers by setting the environment variable ZP_SKIP_PREDEFINED_RECOGNIZERS to their names, separated by commas, with blanks around a name allowed. A name that matches no built-in recognizer has no effect. The remaining recognizers keep their order, and without the variable the list stays as it is today.

MakePredefinedRecognizers fills a vector with one recognizer after another and returns it. No condition stands between the last pushes and the return, and the comment above the function promises twenty-three recognizers, one for each included recognizer header. The set is therefore fixed when the program is built. A caller owns the vector and can erase elements from it, but that takes code in every program that wants a smaller set. Someone who only runs the program has no means to do it.

The choice belongs in this function, because it decides what counts as the built-in set. An extra parameter would be the obvious alternative, but it changes the declared interface, and each caller would still have to obtain the value from somewhere and pass it on. An environment variable reaches the function without touching any signature, and every present call compiles and behaves as before when the variable is not set. The cost is a setting that is invisible at the call site, so the file comment and the function comment both have to mention it.

I match on the recognizer's name rather than on its entity type. EntityRecognizer has a single name() but a list of supported entities, so matching on entities would need a rule for a recognizer that is only partly listed. The default names are plain, such as AuTfnRecognizer, and findings have a recognizer_name metadata key, so an operator who sees unwanted findings can probably read there which name to put in the variable. The comparison is exact and case-sensitive.

I build the full list first and then remove the named recognizers, instead of testing before each push. A test before each push would have to know the name before the object exists, which means repeating every default name in this file and keeping it in step with the options structs. Asking the finished objects for name() avoids that second list. The price is that a skipped recognizer is constructed and destroyed at once, which is acceptable for a function that probably runs once per engine. Removal with std::remove_if and erase keeps the relative order of what stays, so the promise about order in the comment still holds.

As an example, take the value "AuTfnRecognizer, AuMedicareRecognizer". Today the function ignores it and returns twenty-three recognizers, the last two being the tax file number and Medicare ones. With the new behaviour the value splits into two names, the blank after the comma is dropped, and the list has twenty-one recognizers and ends with AuAcnRecognizer. With the variable unset, std::getenv returns a null pointer, the removal step returns early, and all twenty-three come back.

The splitting has a few edge cases. An empty value gives no names and removes nothing. A doubled or trailing comma, or a piece made only of spaces or tabs, produces no name. A misspelt name such as "AuTfnRecogniser" matches nothing, so that recognizer stays in the list. I prefer that to an exception: for an engine that looks for sensitive data, a typo then leaves detection on rather than stopping the program. The drawback is that the typo is silent. If every name is listed, the result is an empty vector, which is what was asked for, though how the rest of the engine treats an empty list still has to be checked.

The variable is read on every call, so a change made inside the process affects the next list and leaves earlier ones alone. The name views point into the string that std::getenv returns, and they are used only within the removal step, before anything else can reasonably replace that string.

Tests should pin down the count and order with the variable unset, and the same result for an empty value. They should also cover two names with blanks around them, where both recognizers are missing and the others keep their order, and an unknown name that changes nothing. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,10 +1,16 @@
 /*
- * Gathers the engine's built-in recognizers into one list that owns them. Each is built with its
+ * Gathers the engine's built-in recognizers into one list that owns them, without those that the
+ * environment variable ZP_SKIP_PREDEFINED_RECOGNIZERS names. Each is built with its
  * default options, so it takes its own default patterns, context words, language and entity name.
  * A caller that wants other settings has to construct that recognizer itself. Every call makes new
  * instances, so two lists never share a recognizer object.
  */
 #include "analysis/predefined/predefined_recognizers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "analysis/predefined/au_abn_recognizer.h"
 #include "analysis/predefined/au_acn_recognizer.h"
@@ -32,9 +38,46 @@
 
 namespace zp::analysis::predefined {
 
+namespace {
+
+// The environment variable that lists, separated by commas, the names of the recognizers to leave
+// out, such as "UsBankRecognizer, AuTfnRecognizer".
+constexpr char kSkipVariable[] = "ZP_SKIP_PREDEFINED_RECOGNIZERS";
+
+// Returns the names in the comma-separated `list`, without the blanks around them; empty names are
+// left out. The names point into `list`.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
+
+// Removes the recognizers that kSkipVariable names and keeps the order of the others. A name that
+// no recognizer has is ignored, so a misspelt one never turns detection off.
+void RemoveSkipped(std::vector<std::unique_ptr<EntityRecognizer>>& recognizers) {
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr) return;
+  const std::vector<std::string_view> skipped = SplitNames(value);
+  const auto is_skipped = [&skipped](const std::unique_ptr<EntityRecognizer>& recognizer) {
+    return std::find(skipped.begin(), skipped.end(), recognizer->name()) != skipped.end();
+  };
+  recognizers.erase(std::remove_if(recognizers.begin(), recognizers.end(), is_skipped),
+                    recognizers.end());
+}
+
+}  // namespace
+
 // Returns twenty-three recognizers, one for each recognizer header included above, in the order
-// they are pushed below. Nothing here sorts them, so a caller that walks the list meets them in
-// this order.
+// they are pushed below, less those that kSkipVariable names. Nothing here sorts them, so a caller
+// that walks the list meets them in this order.
 std::vector<std::unique_ptr<EntityRecognizer>> MakePredefinedRecognizers() {
   std::vector<std::unique_ptr<EntityRecognizer>> out;
   // The credit-card recognizer is the one built from an explicit empty options object rather than
@@ -62,7 +105,8 @@
   out.push_back(std::make_unique<AuAcnRecognizer>());
   out.push_back(std::make_unique<AuTfnRecognizer>());
   out.push_back(std::make_unique<AuMedicareRecognizer>());
-  // The vector is returned by value, which hands ownership of every recognizer to the caller.
+  RemoveSkipped(out);
+  // The vector is returned by value, which hands ownership of every recognizer left to the caller.
   return out;
 }
 
